The certificate installation tests run the sample requests in only one way: the cancel flag stays false and every submit reports success. A change that ignored cancellation in the middle of the run, or that gave up after one failed request, would still pass. Please cover a run cancelled while any of its six requests is being submitted, a run in which every submit fails, and a user agent supplied by the caller. Installation should also be covered with a cancelled sample run, a refused web base and a web base ending in a slash. Existing checks must stay as strict.

The fixture's `startSampleTraffic` callback creates a local `std::atomic<bool> cancel{false}`, passes it to `SampleTrafficThread`, and supplies a submit lambda that stores the job and returns `true`. Nothing can change that flag, because it is local to the callback and the submit lambda does not capture it. Every test that goes through `Steps()` therefore exercises the same undisturbed run.

`SampleTrafficThread` promises more than that. Its declaration says that it stops early once `cancel` turns true, and the `SampleSubmit` type is documented as a function whose result is not looked at. These are the two properties that matter when the program closes in the middle of the traffic or when the web site does not answer. Neither has a check in the installation tests as they stand.

Take a concrete case. If `SampleTrafficThread` lost its cancellation check, the first-time test would still record six jobs, from `/samples/json` to `/samples/png`, and would pass. If the loop broke off when a submit returned `false`, the test would pass as well, because its lambda only ever returns `true`.

I want one small recorder that both the fixture and direct tests can use. `SampleRecorder` holds the jobs, the cancel flag, the number of the job during which the flag is set, and the result that the submit function reports. Its defaults, 0 for `cancelDuringJob` and `true` for `submitResult`, reproduce what the fixture does today, so the existing tests keep their meaning without any setup of their own.

Setting the flag inside the submit function is deliberate. The alternative is a second thread that sets the flag while the traffic runs, but then the number of recorded jobs would depend on scheduling. With `SampleTrafficThread` running on the test thread, the flag turns true at an exact point: after the job has been recorded and before the submit function returns.

With `cancelDuringJob` at 3, the recorder stores the JSON post, the XML post and the HTML request, and sets the flag during the third. The run must then end with exactly three jobs. Under the present callback the same installation always records all six, since no test has a way to ask for anything else.

The direct cancellation test goes through every position from 1 to 6. Position 1 shows that the flag is honoured straight after the first request, and position 6 shows that a flag set during the last request takes nothing away from the run. I leave out a flag that is already true before the first request. The declaration speaks of stopping once the flag turns true, and I would rather check the implementation before pinning a count for that start.

Comparing only the number of jobs would be weak, because a run that skipped or reordered requests could reach the same count. The first-time test already has a table of URL, method, headers and body, and a loop that also checks `ProtocolMode`. I move that table into `ExpectedSampleJobs` and the loop into `ExpectSampleJobs`, which compares the first `count` jobs field by field. The size is still asserted before any indexing, so no check is loosened.

The first-time test reads `jobs[0]` after the comparison, to make sure that the bodies are not equal merely because both are empty. Since a fatal assertion inside a helper only returns from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test does not go on to index a vector that is too short. I extend the same guard to `jobs[1]`, because the XML post has a body too and its comparison could be empty on both sides in the same way.

For failing submits, the direct test sets `submitResult` to `false` and expects all six jobs. It also passes `Probe/1.0` as the user agent. The fixture always passes `GetUserAgent()`, so it cannot tell whether the two posts use the argument or fetch the program's own name. With the new input, the JSON job's headers must be the content type line followed by `User-Agent: Probe/1.0`.

At the level of the installation, a cancelled sample run must not spoil the steps around it. The new fixture test cancels during the second job and expects the events `box`, `samples` and `stat`, with two jobs recorded and `installed_` true. `InstallCaCertificate` is documented as always returning true, so that result is checked as well.

The web base has two more cases worth pinning from the installation's side. The default base is already tested, but a profile value that is refused takes another route: `WebBaseAddress` returns an empty string, and an empty base sends nothing. I use the server's own base with a path appended, because a base with a path is not accepted. The samples step still runs and no job is recorded.

The other case is a base that ends in a slash. `WebBaseAddress` drops one trailing slash, so the recorded URLs must be the server's base followed directly by `/samples/json` and the rest. If the slash survived, the first URL would contain a double slash and the comparison would fail. Both cases write the profile after `SetUp`, just as the default-base test deletes the value there.

What else has to change is small. `jobs_` gives way to `samples_`, so its uses in the repeated installation and in the default-base test follow, and so do the two comments that mention the old member or a flag that is never set. The loopback base on port 1 becomes a named constant, since the direct tests need the same value. Nothing here opens a connection, because the recorder only stores jobs.

@@ -7,8 +7,11 @@
 #include <tinyxml2.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "link/engine_command.h"
 #include "platform/profile.h"
@@ -27,6 +30,59 @@
 using namespace velmora::ui;
 using velmora::rules::RulesStore;
 using velmora::tools::SubmitJob;
+
+// A base that the sample requests accept. Nothing has to listen there: the tests only record jobs.
+constexpr const char* kLoopbackBase = "http://127.0.0.1:1";
+constexpr size_t kSampleJobCount = 6;
+
+// Runs the sample traffic on the calling thread with a submit function that only records each job,
+// so nothing goes over the network and a cancellation falls at an exact point of the run.
+struct SampleRecorder {
+    std::vector<SubmitJob> jobs;
+    std::atomic<bool> cancel{false};
+    size_t cancelDuringJob = 0;  // the job, counted from 1, whose submit sets `cancel`; 0 for none
+    bool submitResult = true;    // what the submit function reports for every job
+
+    void Run(const std::string& base, const std::string& userAgent) {
+        SampleTrafficThread(base, userAgent,
+                            [this](const SubmitJob& job) {
+                                jobs.push_back(job);
+                                if (jobs.size() == cancelDuringJob) cancel = true;
+                                return submitResult;
+                            },
+                            cancel);
+    }
+};
+
+// The jobs of a whole run, in order. Only the JSON and XML posts carry a content type and the user
+// agent; the four GETs have neither headers nor body. Every job carries protocol mode 2.
+std::vector<SubmitJob> ExpectedSampleJobs(const std::string& base, const std::string& userAgent) {
+    const std::string ua = "User-Agent: " + userAgent;
+    return {
+        {base + "/samples/json", "POST", "Content-Type: application/json\r\n" + ua, LoadSamplesResource(235), 2},
+        {base + "/samples/xml", "POST", "Content-Type: application/xml\r\n" + ua, LoadSamplesResource(236), 2},
+        {base + "/samples/html", "GET", "", "", 2},
+        {base + "/samples/css", "GET", "", "", 2},
+        {base + "/samples/js", "GET", "", "", 2},
+        {base + "/samples/png", "GET", "", "", 2},
+    };
+}
+
+// Checks that `jobs` are exactly the first `count` jobs of a whole run.
+void ExpectSampleJobs(const std::vector<SubmitJob>& jobs, const std::string& base, const std::string& userAgent,
+                      size_t count) {
+    const std::vector<SubmitJob> expected = ExpectedSampleJobs(base, userAgent);
+    ASSERT_LE(count, expected.size());
+    ASSERT_EQ(jobs.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(jobs[i].Url, expected[i].Url);
+        EXPECT_EQ(jobs[i].Method, expected[i].Method);
+        EXPECT_EQ(jobs[i].Headers, expected[i].Headers);
+        EXPECT_EQ(jobs[i].Body, expected[i].Body);
+        EXPECT_EQ(jobs[i].ProtocolMode, expected[i].ProtocolMode);
+    }
+}
 
 // Checks that the built-in JSON and XML sample bodies load and parse with their fruit fields, then
 // runs the CA certificate installation through a CertificateInstallSteps bundle whose callbacks
@@ -85,7 +141,7 @@
     void TearDown() override { RulesStore::Instance() = RulesStore(); }
 
     // Each call builds a fresh bundle whose callbacks capture this, so all runs write to the same
-    // installed_, events_ and jobs_ and a test can call InstallCaCertificate twice in a row.
+    // installed_, events_ and samples_ and a test can call InstallCaCertificate twice in a row.
     CertificateInstallSteps Steps() {
         CertificateInstallSteps steps;
         steps.isInstalled = [this] { return installed_; };
@@ -102,18 +158,11 @@
             return RunModal(request, unattended_);
         };
         steps.certificatePath = [] { return velmora::rules::GetCaCertificatePath(); };
-        // SampleTrafficThread runs synchronously on the test thread with a cancel flag that is
-        // never set; the submit function only records each job and reports success, so nothing
-        // goes over the network.
+        // The samples run synchronously on the test thread. They are never cancelled and every
+        // submit succeeds unless the test sets samples_ up otherwise.
         steps.startSampleTraffic = [this] {
             events_.push_back("samples");
-            std::atomic<bool> cancel{false};
-            SampleTrafficThread(WebBaseAddress(), GetUserAgent(),
-                                [this](const SubmitJob& job) {
-                                    jobs_.push_back(job);
-                                    return true;
-                                },
-                                cancel);
+            samples_.Run(WebBaseAddress(), GetUserAgent());
         };
         steps.storeUsageStat = [this] {
             events_.push_back("stat");
@@ -155,7 +204,7 @@
     UnattendedModalPresenter unattended_;
     bool installed_ = false;
     std::vector<std::string> events_;
-    std::vector<SubmitJob> jobs_;
+    SampleRecorder samples_;
 };
 
 TEST_F(CertificateInstallTest, TheFirstTimeTellsTheUserAndSendsTheSamples) {
@@ -174,36 +223,14 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"box", "samples", "stat"}));
     EXPECT_FALSE(profile_.GetString("", "Stat").empty());
 
-    const std::string ua = "User-Agent: " + GetUserAgent();
-    const std::string base = server_.BaseUrl();
-    // Only the JSON and XML posts carry a content type and the user agent; the four GETs have
-    // neither headers nor body.
-    const struct Expected {
-        std::string url, method, headers, body;
-    } expected[] = {
-        {base + "/samples/json", "POST", "Content-Type: application/json\r\n" + ua, LoadSamplesResource(235)},
-        {base + "/samples/xml", "POST", "Content-Type: application/xml\r\n" + ua, LoadSamplesResource(236)},
-        {base + "/samples/html", "GET", "", ""},
-        {base + "/samples/css", "GET", "", ""},
-        {base + "/samples/js", "GET", "", ""},
-        {base + "/samples/png", "GET", "", ""},
-    };
-    ASSERT_EQ(jobs_.size(), std::size(expected));
-    for (size_t i = 0; i < jobs_.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(jobs_[i].Url, expected[i].url);
-        EXPECT_EQ(jobs_[i].Method, expected[i].method);
-        EXPECT_EQ(jobs_[i].Headers, expected[i].headers);
-        EXPECT_EQ(jobs_[i].Body, expected[i].body);
-        // Every recorded job carries protocol mode 2.
-        EXPECT_EQ(jobs_[i].ProtocolMode, 2);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSampleJobs(samples_.jobs, server_.BaseUrl(), GetUserAgent(), kSampleJobCount));
     // Guards the body comparison above from passing because both sides are empty.
-    EXPECT_FALSE(jobs_[0].Body.empty());
+    EXPECT_FALSE(samples_.jobs[0].Body.empty());
+    EXPECT_FALSE(samples_.jobs[1].Body.empty());
 
     // The second time: the command and the rules only.
     events_.clear();
-    jobs_.clear();
+    samples_.jobs.clear();
     // installed_ is now true, so the box and the samples are skipped while the command, the rules
     // and the stat still happen; the modal count stays at 1.
     EXPECT_TRUE(InstallCaCertificate(Steps()));
@@ -211,7 +238,7 @@
     EXPECT_EQ(NextSaveFlag(), 1);
     EXPECT_EQ(modal_.Requests().size(), 1u);
     EXPECT_EQ(events_, std::vector<std::string>{"stat"});
-    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(samples_.jobs.empty());
 }
 
 TEST_F(CertificateInstallTest, TheDefaultWebBaseGetsNoSample) {
@@ -221,7 +248,48 @@
     ASSERT_EQ(WebBaseAddress(), kDefaultWebBase);
     EXPECT_TRUE(InstallCaCertificate(Steps()));
     EXPECT_EQ(events_, (std::vector<std::string>{"box", "samples", "stat"}));
-    EXPECT_TRUE(jobs_.empty());
+    EXPECT_TRUE(samples_.jobs.empty());
+}
+
+TEST_F(CertificateInstallTest, ARefusedWebBaseGetsNoSample) {
+    // A base with a path is not accepted, which turns the online services off.
+    profile_.WriteString(kWebBaseSection, kWebBaseValue, server_.BaseUrl() + "/samples");
+    ASSERT_TRUE(WebBaseAddress().empty());
+    EXPECT_TRUE(InstallCaCertificate(Steps()));
+    EXPECT_EQ(events_, (std::vector<std::string>{"box", "samples", "stat"}));
+    EXPECT_TRUE(samples_.jobs.empty());
+}
+
+TEST_F(CertificateInstallTest, AWebBaseEndingInASlashGivesTheSameSamples) {
+    profile_.WriteString(kWebBaseSection, kWebBaseValue, server_.BaseUrl() + "/");
+    EXPECT_TRUE(InstallCaCertificate(Steps()));
+    ExpectSampleJobs(samples_.jobs, server_.BaseUrl(), GetUserAgent(), kSampleJobCount);
+}
+
+TEST_F(CertificateInstallTest, CancelledSamplesLeaveTheInstallationWhole) {
+    samples_.cancelDuringJob = 2;
+    EXPECT_TRUE(InstallCaCertificate(Steps()));
+    EXPECT_TRUE(installed_);
+    EXPECT_EQ(events_, (std::vector<std::string>{"box", "samples", "stat"}));
+    ExpectSampleJobs(samples_.jobs, server_.BaseUrl(), GetUserAgent(), 2);
+}
+
+TEST(SampleTrafficTest, CancellingEndsTheRunAfterTheRequestUnderWay) {
+    for (size_t last = 1; last <= kSampleJobCount; ++last) {
+        SCOPED_TRACE(last);
+        SampleRecorder recorder;
+        recorder.cancelDuringJob = last;
+        recorder.Run(kLoopbackBase, GetUserAgent());
+        ExpectSampleJobs(recorder.jobs, kLoopbackBase, GetUserAgent(), last);
+    }
+}
+
+TEST(SampleTrafficTest, FailedRequestsDoNotEndTheRun) {
+    SampleRecorder recorder;
+    recorder.submitResult = false;
+    // A name other than GetUserAgent() shows that the posts carry the caller's argument.
+    recorder.Run(kLoopbackBase, "Probe/1.0");
+    ExpectSampleJobs(recorder.jobs, kLoopbackBase, "Probe/1.0", kSampleJobCount);
 }
 
 TEST(SampleRequestTest, AReservedHostOrNoBaseSendsNothing) {
@@ -235,7 +303,7 @@
     EXPECT_EQ(sent, 0);
     // A loopback base is submitted even on port 1, since the submit function only records and
     // nothing has to listen there.
-    SendSampleRequest("http://127.0.0.1:1", "/samples/html", "GET", "", "", submit);
+    SendSampleRequest(kLoopbackBase, "/samples/html", "GET", "", "", submit);
     EXPECT_EQ(sent, 1);
 }
 
